The business activity tests barely look at the documented expenses. After all six amounts are typed, only the total or the labour contracts are compared with the declaration. A page that swapped materials with depreciation, or lost the other expenses, would still pass. Please make these tests verify every documented amount:

- as it is stored;
- as it is shown again when the user returns to the activity;
- as it stays with its own activity when the selection moves or a neighbour is deleted.

The page check should also be exercised with depreciation in the total. The existing expectations must still hold.

The gap is easiest to see in the first-entrepreneur test. Its comment promises "the six amounts, stored with the box", but the test types only `edExpenseTotal` and `edOtherExpenses`, both as 300000. It then compares only `ExpensesConfirmed`, `ExpenseTotal` and `ExpenseNorm`. Nothing there looks at `OtherExpenses`, and because both fields hold the same number, exchanging the two would not show even if both were compared.

The longer test, which types a business through the window, fills all six fields for the software activity but reads back only `LabourContractCosts`. Suppose the page wrote `edMaterialExpenses` into `Depreciation` and `edDepreciation` into `MaterialExpenses`. The declaration would hold 100000 of materials and 300000 of depreciation instead of 300000 and 100000. The parts would still add up to 700000, so a comparison of the total with the sum would be satisfied as well. For the notary added after it, the test checks only that `ActivityKind` is "2".

The cause is that each test lists by hand what it types and then by hand what it compares, and the second list is always the shorter one. Adding the missing `EXPECT_EQ` lines to each test would close today's holes but keep the habit that produced them. I prefer to describe an activity once, as an `mTBusinessNew`, and use that one value both to type and to compare. The comparison then cannot cover less than the typing did.

That takes a few small pieces near `Rub`. `Documented` builds an activity from its kind, income, total and five parts. `DocumentedFields` pairs each of the six widget names with the amount the activity keeps for it. `Roubles` turns a whole amount into the text a field takes. `SoftwareDevelopment` names the 1200000 and 700000 example, which at present is written out twice, once as typed strings and once as member assignments in the screenshot test.

The fixture gets three static helpers beside `Text` and `Lines`, because two of them need the protected `Find`. `TypeAmounts` fills the fields, `ExpectShown` compares the page with an activity, and `ExpectStored` compares the declaration's record with it. I considered a table of pointers to members instead of `DocumentedFields`, but a function returning name and amount pairs is shorter to read and puts the widget name straight into a failure message.

`ExpectStored` must not claim more than the page promises. It compares the six documented amounts when documented expenses are claimed, and the norm otherwise. The side not in use is left out on purpose. The first-entrepreneur test already has its own expectation that the hidden norm stays at 100000, and that line remains where it is. The code is compared only for kind "1", since the other kinds take none from the classifier, and `Documented` fills in 62.01 for every kind.

Zero amounts need the same care. `edIncome` is empty when there is no income, while the advance payment field shows "0", so I do not want to guess what an expense field shows for zero. `TypeAmounts` therefore leaves a zero untyped and `ExpectShown` skips it. `ExpectStored` still compares it, because an amount nobody typed has to be stored as zero. For the notary this means that materials, depreciation, labour and contracts must all be zero while the other expenses are 100000.

In the first-entrepreneur test I choose a total of 300000 made of 120000, 80000, 70000 and 30000, with labour contracts of 60000. All six documented amounts differ. With the present lines, a page that drops `edOtherExpenses` passes; with the new ones, the stored zero is compared with 30000 and the failure names the field. The income stays at 500000, so the later expectation that unticking the box gives a norm of 100000 still applies.

Storing a single activity is only half of the page's work, because one set of fields serves every line of the list. I want a test that fills three activities: an entrepreneur and a notary with documented expenses, and between them a farm on the norm. It types each one by moving the selection, then walks back up the list and compares what is shown. No nonzero amount occurs twice among the three, so a value left over from the previous line is always recognisable.

Having the farm in the middle matters. The page has to switch from the documented panel to the norm and back in both directions, and the farm's income of 5000 must give a norm of 1000. Deleting the farm afterwards selects the line before it, so the fields must show the entrepreneur again, and the notary must now be the second record with its own amounts. That pins down both the shift of indexes and the fact that the deleted line's fields are not written into a neighbour.

The page check has a related blind spot. Its message speaks of materials, labour, other expenses and depreciation, yet the local `documented` builder has no depreciation argument, so each row built with it leaves depreciation at zero. A check that forgot depreciation would satisfy them all. I keep the lambda, so that the present rows stay as they are, give it a trailing depreciation argument that defaults to "0", and let it call `Documented`.

Two rows use that argument. In the first, a total of 100 with materials of 60 and depreciation of 40 is correct and must produce no message; a check ignoring depreciation would see 60 and complain. In the second, a sound notary comes first, followed by an entrepreneur with a total of 100 against 60, 30 and 40. The message must then give 100,00 and 130,00, and correcting it must lead to item 2 rather than item 1.

In the window test the two activities are typed from their descriptions, and after the page is left both records are compared in full. This includes the code, the documented flag and the labour contracts that are compared today, so no expectation is lost. I also go back to the page once and compare the fields with the software activity, because leaving a page destroys it and the page built on return has to read everything from the declaration. The computation that follows works on the same declaration.

The screenshot test can take its first activity from `SoftwareDevelopment` and compare all of its fields when the page opens, not just the income of 1200000. This sets `ExpensesConfirmed` to 1 explicitly where the test relies on the default today. The one thing I infer is the display: the expense fields are the same kind of edit as `edIncome`, so a whole amount should appear as plain digits there too. I keep all the compared expense amounts in whole roubles, so no assumption about kopecks in those fields enters the tests.

@@ -23,6 +23,39 @@
 // Parses an amount written with '.' as the decimal separator. The page displays a comma instead,
 // as in "300,5".
 Currency Rub(const char* text) { return TextToCurrency(text, '.'); }
+
+// A whole-rouble amount as the fields of the page take and show it.
+QString Roubles(Currency amount) { return QString::number(amount.Units() / Currency::kScale); }
+
+// An activity with documented expenses. The code is 62.01 for every kind, though only an
+// entrepreneur's matters.
+mTBusinessNew Documented(const char* kind, const char* income, const char* total, const char* material,
+                         const char* depreciation, const char* labour, const char* contracts, const char* other) {
+  mTBusinessNew b;
+  b.ActivityKind = kind;
+  b.Okved = "62.01";
+  b.ExpensesConfirmed = 1;
+  b.Income = Rub(income);
+  b.ExpenseTotal = Rub(total);
+  b.MaterialExpenses = Rub(material);
+  b.Depreciation = Rub(depreciation);
+  b.LabourCosts = Rub(labour);
+  b.LabourContractCosts = Rub(contracts);
+  b.OtherExpenses = Rub(other);
+  return b;
+}
+
+// The entrepreneur of the window tests.
+mTBusinessNew SoftwareDevelopment() {
+  return Documented("1", "1200000", "700000", "300000", "100000", "250000", "200000", "50000");
+}
+
+// The six documented fields of the page, each with the amount the activity keeps for it.
+std::vector<std::pair<const char*, Currency>> DocumentedFields(const mTBusinessNew& b) {
+  return {{"edExpenseTotal", b.ExpenseTotal}, {"edMaterialExpenses", b.MaterialExpenses},
+          {"edDepreciation", b.Depreciation}, {"edLabourCosts", b.LabourCosts},
+          {"edLabourContractCosts", b.LabourContractCosts}, {"edOtherExpenses", b.OtherExpenses}};
+}
 
 // Picks the entries of these names, level by level, in the picker shown.
 void PickOkved(QWidget* picker, const std::vector<QString>& names) {
@@ -86,6 +119,43 @@
     // Only the first column is read: the code for an entrepreneur, the kind's text otherwise.
     for (int i = 0; i < list->topLevelItemCount(); ++i) lines << list->topLevelItem(i)->text(0);
     return lines;
+  }
+
+  // Types the income and, when they are claimed, the documented expenses. A zero is left untyped.
+  static void TypeAmounts(QWidget* page, const mTBusinessNew& want) {
+    Retype(Find<QLineEdit>(page, "edIncome"), Roubles(want.Income));
+    if (want.ExpensesConfirmed == 0) return;
+    for (const auto& [field, amount] : DocumentedFields(want)) {
+      if (!amount.IsZero()) Retype(Find<QLineEdit>(page, field), Roubles(amount));
+    }
+  }
+  // The page shows this activity, with either its documented expenses or its norm. Zero expenses
+  // are not compared.
+  static void ExpectShown(QWidget* page, const mTBusinessNew& want) {
+    EXPECT_EQ(Text(page, "edIncome"), Roubles(want.Income));
+    EXPECT_EQ(Find(page, "pnExpenses")->isHidden(), want.ExpensesConfirmed == 0);
+    if (want.ExpensesConfirmed == 0) {
+      EXPECT_EQ(Text(page, "pnExpenseNorm"), Roubles(want.ExpenseNorm));
+      return;
+    }
+    for (const auto& [field, amount] : DocumentedFields(want)) {
+      if (!amount.IsZero()) EXPECT_EQ(Text(page, field), Roubles(amount)) << field;
+    }
+  }
+  // The declaration keeps this activity. The expenses not claimed, and the code of a kind that has
+  // none, are not compared.
+  static void ExpectStored(const mTBusinessNew& got, const mTBusinessNew& want) {
+    EXPECT_EQ(got.ActivityKind, want.ActivityKind);
+    if (want.ActivityKind == "1") EXPECT_EQ(got.Okved, want.Okved);
+    EXPECT_EQ(got.ExpensesConfirmed, want.ExpensesConfirmed);
+    EXPECT_EQ(got.Income, want.Income);
+    if (want.ExpensesConfirmed == 0) {
+      EXPECT_EQ(got.ExpenseNorm, want.ExpenseNorm);
+      return;
+    }
+    const auto stored = DocumentedFields(got);
+    const auto wanted = DocumentedFields(want);
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(stored[i].second, wanted[i].second) << wanted[i].first;
   }
 };
 
@@ -258,11 +328,11 @@
   EXPECT_GT(host.notices, before) << "the box is a change";
   EXPECT_FALSE(Find(&page, "pnExpenses")->isHidden());
   EXPECT_TRUE(Find(&page, "pnExpenseNorm")->isHidden());
-  TypeText(Find(&page, "edExpenseTotal"), QStringLiteral("300000"));
-  TypeText(Find(&page, "edOtherExpenses"), QStringLiteral("300000"));
+  // The six amounts differ, so one stored in the wrong field is seen.
+  const mTBusinessNew claimed = Documented("1", "500000", "300000", "120000", "80000", "70000", "60000", "30000");
+  TypeAmounts(&page, claimed);
   page.StoreData();
-  EXPECT_EQ(d.Businesses.Get(0).ExpensesConfirmed, 1);
-  EXPECT_EQ(d.Businesses.Get(0).ExpenseTotal, Rub("300000"));
+  ExpectStored(d.Businesses.Get(0), claimed);
   EXPECT_EQ(d.Businesses.Get(0).ExpenseNorm, Rub("100000")) << "the norm not shown is left as it was";
   QTest::mouseClick(documented, Qt::LeftButton);
   // Unticking recomputes the norm from the income kept in the field: 20 % of 500000 gives
@@ -402,6 +472,56 @@
   EXPECT_EQ(list->currentItem()->text(0), QStringLiteral("62.01")) << "the first deleted: the new first";
 }
 
+TEST_F(BusinessTest, EachAmountStaysWithItsActivity) {
+  // No nonzero amount occurs twice, so one left over from another line or field is seen.
+  mTBusinessNew farm;
+  farm.ActivityKind = "5";
+  farm.ExpensesConfirmed = 0;
+  farm.Income = Rub("5000");
+  farm.ExpenseNorm = Rub("1000");
+  const std::vector<mTBusinessNew> wanted = {
+      Documented("1", "9000", "1500", "800", "400", "200", "150", "100"), farm,
+      Documented("2", "7000", "2600", "1200", "700", "450", "350", "250")};
+  mTList<mTBusinessNew>& kept = host.declaration.Businesses;
+  for (const mTBusinessNew& want : wanted) {
+    mTBusinessNew b;
+    b.ActivityKind = want.ActivityKind;
+    b.Okved = want.Okved;
+    b.ExpensesConfirmed = want.ExpensesConfirmed;
+    kept.Add(b);
+  }
+  TfrBusinessNew page(nullptr, host);
+  page.show();
+  page.FocusList();
+  auto* list = Find<QTreeWidget>(&page, "lvSourseIncomeInfo");
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    list->setCurrentItem(list->topLevelItem(i));
+    TypeAmounts(&page, wanted[static_cast<std::size_t>(i)]);
+  }
+  // Back up the list: each line shows what was typed for it.
+  for (int i = 2; i >= 0; --i) {
+    const mTBusinessNew& want = wanted[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(want.ActivityKind);
+    list->setCurrentItem(list->topLevelItem(i));
+    ExpectShown(&page, want);
+  }
+  page.StoreData();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].ActivityKind);
+    ExpectStored(kept.Get(i), wanted[i]);
+  }
+
+  // Deleting the farm in the middle leaves the amounts of its neighbours alone.
+  list->setCurrentItem(list->topLevelItem(1));
+  Click(&page, "btDeleteBusiness");
+  ASSERT_EQ(kept.Count(), 2u);
+  ExpectShown(&page, wanted[0]);
+  page.StoreData();
+  ExpectStored(kept.Get(0), wanted[0]);
+  ExpectStored(kept.Get(1), wanted[2]);
+}
+
 TEST_F(BusinessTest, DeletingTheLastActivityZeroesTheBusinessAmounts) {
   mTDeclaration& d = host.declaration;
   mTBusinessNew b;
@@ -531,20 +651,11 @@
     std::vector<std::string> Messages;  // with "Пропустить" after each
     int FixedItem;                      // "Исправить" on the first message
   };
-  // Builds an activity with documented expenses and the code 62.01. Depreciation is left at its
-  // default, which is zero in every row below.
+  // Builds an activity with documented expenses and no income. Depreciation comes last because
+  // most rows below leave it zero.
   const auto documented = [](const char* kind, const char* total, const char* material, const char* labour,
-                             const char* contracts, const char* other) {
-    mTBusinessNew b;
-    b.ActivityKind = kind;
-    b.Okved = "62.01";
-    b.ExpensesConfirmed = 1;
-    b.ExpenseTotal = Rub(total);
-    b.MaterialExpenses = Rub(material);
-    b.LabourCosts = Rub(labour);
-    b.LabourContractCosts = Rub(contracts);
-    b.OtherExpenses = Rub(other);
-    return b;
+                             const char* contracts, const char* other, const char* depreciation = "0") {
+    return Documented(kind, "0", total, material, depreciation, labour, contracts, other);
   };
   mTBusinessNew norm;
   norm.ActivityKind = "5";
@@ -563,6 +674,15 @@
        {documented("2", "50", "0", "50", "60", "0")},
        {"Расходы по оплате трудовых договоров(60,00) превышают сумму расходов на оплату труда (50,00)"},
        1},
+      {"depreciation is part of the sum",
+       {documented("1", "100", "60", "0", "0", "0", "40")},
+       {},
+       0},
+      {"a total without the depreciation, in the second line",
+       {documented("2", "10", "10", "0", "0", "0"), documented("1", "100", "60", "0", "0", "30", "40")},
+       {"Общие расходы (100,00) не совпадают с суммой расходов материальных, на оплату труда, прочих и "
+        "амортизационных отчислений (130,00)"},
+       2},
       {"a notary beside the norm is not mixed",
        {documented("2", "10", "10", "0", "0", "0"), norm},
        {},
@@ -622,19 +742,14 @@
   QWidget* page = window->CurrentPage();
 
   AddActivity(page, "rbBusiness", true);
-  // Ticking the box shows the documented amounts, which the loop below types.
+  // Ticking the box shows the documented amounts, which are typed next.
   QTest::mouseClick(Find<QCheckBox>(page, "cbExpensesConfirmed"), Qt::LeftButton);
-  const std::pair<const char*, const char*> software[] = {
-      {"edIncome", "1200000"},       {"edExpenseTotal", "700000"}, {"edMaterialExpenses", "300000"},
-      {"edDepreciation", "100000"},  {"edLabourCosts", "250000"},  {"edLabourContractCosts", "200000"},
-      {"edOtherExpenses", "50000"},
-  };
-  for (const auto& [field, value] : software) TypeText(Find(page, field), QString::fromLatin1(value));
+  const mTBusinessNew software = SoftwareDevelopment();
+  TypeAmounts(page, software);
   // A notary has no box, so its documented fields are typed at once.
   AddActivity(page, "rbNotary");
-  TypeText(Find(page, "edIncome"), QStringLiteral("300000"));
-  TypeText(Find(page, "edExpenseTotal"), QStringLiteral("100000"));
-  TypeText(Find(page, "edOtherExpenses"), QStringLiteral("100000"));
+  const mTBusinessNew notary = Documented("2", "300000", "100000", "0", "0", "0", "0", "100000");
+  TypeAmounts(page, notary);
   const std::pair<const char*, const char*> amounts[] = {
       {"edAdvancePaymentsPaid", "40000"}, {"edAdvancePaymentsAccrued", "45000"},
       {"edPatentPayments", "5000"},       {"edTradeFee", "1000"},
@@ -650,10 +765,12 @@
   ASSERT_EQ(PageName(*window), "TfrInitialData") << "the page check passes";
   mTDeclaration& d = window->Declaration();
   ASSERT_EQ(d.Businesses.Count(), 2u);
-  EXPECT_EQ(d.Businesses.Get(0).Okved, "62.01");
-  EXPECT_EQ(d.Businesses.Get(0).ExpensesConfirmed, 1);
-  EXPECT_EQ(d.Businesses.Get(0).LabourContractCosts, Rub("200000"));
-  EXPECT_EQ(d.Businesses.Get(1).ActivityKind, "2");
+  ExpectStored(d.Businesses.Get(0), software);
+  ExpectStored(d.Businesses.Get(1), notary);
+  // Coming back builds the page anew, and it shows the first activity as it was typed.
+  Click(window.get(), "fbBusinessIncome");
+  ASSERT_EQ(PageName(*window), "TfrBusinessNew");
+  ExpectShown(window->CurrentPage(), software);
 
   kTSvodSum s;
   s.Compute(d);
@@ -685,17 +802,7 @@
     d.InspectionCode = "7701";
     d.TaxpayerCategory = 0;
     d.SetSections(kSectionRussian | kSectionBusiness);
-    mTBusinessNew software;
-    software.ActivityKind = "1";
-    software.Okved = "62.01";
-    software.Income = Rub("1200000");
-    software.ExpenseTotal = Rub("700000");
-    software.MaterialExpenses = Rub("300000");
-    software.Depreciation = Rub("100000");
-    software.LabourCosts = Rub("250000");
-    software.LabourContractCosts = Rub("200000");
-    software.OtherExpenses = Rub("50000");
-    d.Businesses.Add(software);
+    d.Businesses.Add(SoftwareDevelopment());
     mTBusinessNew farm;
     farm.ActivityKind = "5";
     farm.ExpensesConfirmed = 0;
@@ -717,7 +824,7 @@
   auto* list = Find<QTreeWidget>(window.get(), "lvSourseIncomeInfo");
   // The page opens on its first activity and fills the fields from it.
   EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
-  EXPECT_EQ(Text(window.get(), "edIncome"), QStringLiteral("1200000"));
+  ExpectShown(window.get(), SoftwareDevelopment());
   // Opening the page and showing an activity is not a change, so the loaded file stays saved.
   EXPECT_TRUE(window->Saved());
   list->setCurrentItem(list->topLevelItem(1));
